The connection tests cannot show that a channel or a connection is independent of its neighbours. Held commands can only be let go all at once, and the fixture connects a single client. A server that closed both channels when one command ended, or that counted sessions across clients, would therefore go unnoticed.

Please make it possible to end one held command while the others run on, and to have two clients connected in one test. Cover channel closing, session places, connection lifetime, hang-ups and global requests beside a running command. The existing checks should stay as they are.

The server promises independence on two levels: channels of one connection run side by side, and connections do not affect each other. A test of such a promise needs two things alive at once and a way to end exactly one of them. The present fixture gives me the first only for channels, and the second only for channels that run no command.

The cause on the channel side is in `RecordingHandler`. Its one way to end a held command finishes everything in `held_` and also stops holding from then on. With two commands held on two channels, one call ends both. A test that then sees one close on each channel cannot tell a server that closes a channel when its own command ends from one that closes all of them when any command ends.

On the connection side the cause is in the fixture. `Connect` always queues the member `conn`, stores the client's socket in the single `peer_`, and waits until `CountActiveConn()` equals 1. A second call would queue the same `FakeConn` again and replace the first socket. Its wait would also be meaningless: the count is already 1 from the first client, so the check could pass before the second handshake has even run.

For the handler I add `ReleaseOldest`, which takes the front of `held_` under `mu_`, then replies and calls `done` outside the lock, just as the existing release does. It leaves `hold` alone, so later commands are still held. It returns false when nothing is held, so that a test can assert that it really ended something instead of waiting for an effect that cannot come.

I considered releasing by channel or by request. `Serve` ignores its channel argument today, so that would mean storing the channel and comparing it with the offer's fake channel. Arrival order is enough as long as each test makes that order certain. `StartCommand` does this: it notes `exec->Seen().size()`, pushes an "exec", and waits until the size has grown by one. Since `served_` and `held_` are filled under the same lock, a command that is seen while holding is also already in the held list.

For the fixture I let `Connect` take the client to connect and keep the form without arguments for `conn`, so existing tests need no change. The wait becomes relative. For the first client `before` is 0 and the wait is for 1, as now. For a second client `before` is 1 and the wait is for 2, where the present comparison with 1 would be satisfied at once. The sockets go into a vector, so the first client's end stays open when the second one connects.

The second client is a plain member, `other`, next to `conn`. A factory that returns fresh connections would be more general, but it would need its own list for the teardown, and two clients are enough to show independence. `TearDown` hangs up both. For a client that was never connected this only closes queues that nobody reads, so tests with one client are unaffected.

The first new channel test starts a command on each of two channels and closes both request streams. Take the state just after one command ends. With `Release` the close counts go to 1 and 1. With `ReleaseOldest` the expected counts are 1 for the first channel and 0 for the second, whose record still has no reply. Before checking the 0, I wait until the end of the second request stream has been taken, so that the running command is the only thing left that keeps that channel open.

Session places deserve a case of their own, because a channel whose client has finished sending requests may still be running a command. With `MaxSessions` at 1, such a channel must keep its place: a second offer is refused as `Prohibited`, and an offer made after the command has ended and the channel has closed is accepted. As in the neighbouring test of the limit, I wait for the close before making the next offer.

The limit also has to be per connection. With `MaxSessions` at 1 and two clients connected, each client makes two offers, and the expectation is one accepted and one refused on each. If the server counted across clients, the second client's first offer would be refused too, and its check would fail. No test with a single client can make that distinction.

For connection lifetime I need both levels. On one connection, once the client's offers have ended, the end of the first of two commands must leave `conn->Closes()` at 0, and the end of the second must bring it to 1. Across connections, both clients hang up while their commands run. The active count should stay at 2, then drop to 1 after the first release and to 0 after the second, with `other->Closes()` at 0 in between.

Two smaller cases complete the picture. When an idle client hangs up, the other one must still get its command served and a further channel accepted. And a global request such as "tcpip-forward" must be answered with false while a command on the same connection is still held, which shows that the answer does not wait for the channels.

The main risk in tests like these is timing. Positive effects are awaited with `WaitUntil`, while the checks that something has not happened run after a related event has been observed. A server that wrongly closed a neighbour a little later could slip past such an immediate check, but a correct server cannot fail it. I leave out a two-client test of the connection deadline, because with a short deadline the first client could expire while the second is still connecting, and the wait on the count would then be unreliable.

The connection handling itself is not part of this work, so my expectations rest on what the server's interface states: `MaxSessions` limits the channels of one connection, and a connection ends once its offers have ended and no channel is left. Both fake clients carry the same session ID and user ID, so log lines and `Seen()` cannot tell them apart. For that reason the new tests look at each client's own close counts, offers and request records. The comments that speak of one connection also need to mention the second client.

@@ -1,9 +1,10 @@
-// One connection as the Server handles it: public-key callback, channel offers, request dispatch
-// and the two deadlines, over a fake transport.
+// One connection as the Server handles it, alone and beside another: public-key callback, channel
+// offers, request dispatch and the two deadlines, over a fake transport.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "sshd/server/server.hpp"
 #include "tests/sshd/server/fake_transport.hpp"
@@ -70,6 +71,21 @@
       done({});
     }
   }
+  // Ends the request held longest. The others stay held, and so does any that comes later. Returns
+  // false when none is held.
+  bool ReleaseOldest() {
+    Held oldest;
+    {
+      std::lock_guard lock(mu_);
+      if (held_.empty()) return false;
+      oldest = std::move(held_.front());
+      held_.erase(held_.begin());
+    }
+    // Outside the lock, as in Release.
+    (void)oldest.req->Reply(true, "");
+    oldest.done({});
+    return true;
+  }
   // Returns a copy, so tests can poll it while serving threads append.
   std::vector<std::string> Seen() {
     std::lock_guard lock(mu_);
@@ -90,7 +106,8 @@
 };
 
 // Runs a Server whose handshake is scripted by FakeHandshakes, with Serve on its own thread. Each
-// test connects the one FakeConn and drives its channels and requests.
+// test connects the FakeConn `conn` and drives its channels and requests; a test about two
+// connections also connects `other`.
 class ConnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,22 +147,27 @@
     serving = std::async(std::launch::async, [this] { return srv->Serve(ln); });
   }
   void TearDown() override {
-    // Hangup ends every stream of the connection and Release ends any held commands, so nothing is
+    // Hangup ends every stream of a connection and Release ends any held commands, so nothing is
     // left for Shutdown to wait on. Serve is then expected to return an error rather than success.
+    // On a client that was never connected, Hangup only closes queues that nobody reads.
     conn->Hangup();
+    other->Hangup();
     exec->Release();
     EXPECT_TRUE(srv->Shutdown(Deadline::In(10s)).has_value());
     EXPECT_FALSE(serving.get().has_value());
   }
 
-  // Connects the scripted client and waits until its handshake is done.
-  void Connect() {
+  // Connects the scripted client `conn` and waits until its handshake is done.
+  void Connect() { Connect(conn); }
+  // The same for `client`, beside the clients that are connected already.
+  void Connect(const std::shared_ptr<FakeConn>& client) {
+    const int before = srv->CountActiveConn();
     // The scripted connection must be queued for the handshake to hand out. FeedConn gives the
     // server one end of a socket pair, which the handshake closes.
-    handshakes.Expect(conn);
-    peer_ = ln->FeedConn();
+    handshakes.Expect(client);
+    peers_.push_back(ln->FeedConn());
     // The server counts a connection as active only once its handshake has succeeded.
-    ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == before + 1; }));
   }
   // The SSH configuration the latest handshake was given.
   transport::ServerConfig Config() {
@@ -165,16 +187,33 @@
     return offer.accepted;
   }
 
+  // Why the offer was refused, read under its mutex like Accepted; nullopt when it was not.
+  static std::optional<RejectionReason> Rejected(ChannelOffer& offer) {
+    std::lock_guard lock(offer.mu);
+    return offer.rejected;
+  }
+  // Sends an "exec" on the offered channel and waits until the handler has it, so that commands
+  // started one after the other are also held in that order. Returns what the request saw.
+  std::shared_ptr<RequestRecord> StartCommand(ChannelOffer& offer) {
+    const auto before = exec->Seen().size();
+    auto record = std::make_shared<RequestRecord>();
+    offer.requests->Push(std::make_unique<FakeRequest>("exec", true, record));
+    EXPECT_TRUE(WaitUntil([&] { return exec->Seen().size() == before + 1; }));
+    return record;
+  }
+
   testing::TempDir dir_;
   std::string keyPath_;
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
   std::shared_ptr<Server> srv = std::make_shared<Server>();
   std::shared_ptr<FakeListener> ln = std::make_shared<FakeListener>();
   std::shared_ptr<FakeConn> conn = std::make_shared<FakeConn>();
+  // A second client, for the tests that connect it.
+  std::shared_ptr<FakeConn> other = std::make_shared<FakeConn>();
   FakeHandshakes handshakes;
   std::shared_ptr<RecordingHandler> exec = std::make_shared<RecordingHandler>();
   std::future<util::Result<void>> serving;
-  util::UniqueFd peer_;
+  std::vector<util::UniqueFd> peers_;  // the clients' ends, open until the test is over
   std::mutex cfgMu_;
   transport::ServerConfig cfg_;
 };
@@ -264,6 +303,33 @@
   EXPECT_EQ(secondRecord->Replies(), std::vector<bool>{true});
 }
 
+TEST_F(ConnTest, ACommandThatEndsClosesOnlyItsOwnChannel) {
+  exec->hold = true;
+  Connect();
+  auto first = conn->Offer("session");
+  auto firstRecord = StartCommand(*first);
+  auto second = conn->Offer("session");
+  auto secondRecord = StartCommand(*second);
+  first->requests->Close();
+  second->requests->Close();
+  // From here on only its running command keeps the second channel open.
+  ASSERT_TRUE(WaitUntil([&] { return second->requests->EndTaken(); }));
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return first->channel->Closes() == 1; }));
+  EXPECT_EQ(firstRecord->Replies(), std::vector<bool>{true});
+  EXPECT_EQ(second->channel->Closes(), 0);
+  EXPECT_TRUE(secondRecord->Replies().empty());
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return second->channel->Closes() == 1; }));
+  EXPECT_EQ(secondRecord->Replies(), std::vector<bool>{true});
+  // The first channel is not closed again, and the client may still offer more.
+  EXPECT_EQ(first->channel->Closes(), 1);
+  EXPECT_EQ(conn->Closes(), 0);
+  EXPECT_EQ(srv->CountActiveConn(), 1);
+}
+
 TEST_F(ConnTest, OffersBeyondMaxSessionsAreProhibitedWhileTheOthersStayOpen) {
   // With at most two sessions, the third session offer must be refused, while the x11 offer counts
   // for nothing.
@@ -301,6 +367,69 @@
   EXPECT_EQ(second->channel->Closes(), 0);
 }
 
+TEST_F(ConnTest, AChannelKeepsItsPlaceUntilItsCommandEnds) {
+  srv->MaxSessions = 1;
+  exec->hold = true;
+  Connect();
+  auto first = conn->Offer("session");
+  StartCommand(*first);
+  // The client sends no more requests on the channel, but its command runs on.
+  first->requests->Close();
+  ASSERT_TRUE(WaitUntil([&] { return first->requests->EndTaken(); }));
+
+  auto refused = conn->Offer("session");
+  ASSERT_TRUE(WaitUntil([&] { return Rejected(*refused).has_value(); }));
+  EXPECT_EQ(Rejected(*refused), RejectionReason::Prohibited);
+  EXPECT_FALSE(Accepted(*refused));
+  EXPECT_EQ(first->channel->Closes(), 0);
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return first->channel->Closes() == 1; }));
+  auto next = conn->Offer("session");
+  EXPECT_TRUE(WaitUntil([&] { return Accepted(*next); }));
+}
+
+TEST_F(ConnTest, MaxSessionsCountsEachConnectionByItself) {
+  srv->MaxSessions = 1;
+  Connect();
+  Connect(other);
+  // The channel kept open on the first connection takes no place on the second.
+  for (const auto& client : {conn, other}) {
+    auto kept = client->Offer("session");
+    auto refused = client->Offer("session");
+    ASSERT_TRUE(WaitUntil([&] { return Rejected(*refused).has_value(); }));
+    EXPECT_EQ(Rejected(*refused), RejectionReason::Prohibited);
+    EXPECT_TRUE(Accepted(*kept));
+    EXPECT_FALSE(Rejected(*kept).has_value());
+    EXPECT_EQ(kept->channel->Closes(), 0);
+  }
+}
+
+TEST_F(ConnTest, TheConnectionOutlivesTheFirstOfItsCommands) {
+  exec->hold = true;
+  Connect();
+  auto first = conn->Offer("session");
+  StartCommand(*first);
+  auto second = conn->Offer("session");
+  StartCommand(*second);
+  conn->channels->Close();
+  first->requests->Close();
+  second->requests->Close();
+  ASSERT_TRUE(WaitUntil([&] { return conn->channels->EndTaken(); }));
+
+  // The offers have ended and one channel is done; the other one still needs the connection.
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return first->channel->Closes() == 1; }));
+  EXPECT_EQ(second->channel->Closes(), 0);
+  EXPECT_EQ(conn->Closes(), 0);
+  EXPECT_EQ(srv->CountActiveConn(), 1);
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return conn->Closes() == 1; }));
+  EXPECT_EQ(second->channel->Closes(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 0; }));
+}
+
 TEST_F(ConnTest, TheConnectionEndsOnlyOnceEveryChannelIsDone) {
   exec->hold = true;
   Connect();
@@ -383,6 +512,74 @@
   // tcpip-forward wants a reply and gets false.
   conn->global->Push(std::make_unique<FakeRequest>("tcpip-forward", true, record));
   EXPECT_TRUE(WaitUntil([&] { return record->Replies() == std::vector<bool>{false}; }));
+}
+
+TEST_F(ConnTest, GlobalRequestsAreRefusedWhileACommandRuns) {
+  exec->hold = true;
+  Connect();
+  auto session = conn->Offer("session");
+  auto command = StartCommand(*session);
+
+  auto record = std::make_shared<RequestRecord>();
+  conn->global->Push(std::make_unique<FakeRequest>("tcpip-forward", true, record));
+  ASSERT_TRUE(WaitUntil([&] { return record->Replies() == std::vector<bool>{false}; }));
+  // The refusal neither waited for the command nor touched it.
+  EXPECT_TRUE(command->Replies().empty());
+  EXPECT_EQ(session->channel->Closes(), 0);
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  EXPECT_EQ(command->Replies(), std::vector<bool>{true});
+}
+
+TEST_F(ConnTest, ACommandKeepsOnlyItsOwnConnection) {
+  exec->hold = true;
+  Connect();
+  Connect(other);
+  auto session = conn->Offer("session");
+  auto record = StartCommand(*session);
+  auto otherSession = other->Offer("session");
+  auto otherRecord = StartCommand(*otherSession);
+
+  // Both clients hang up, so that only the running commands keep the connections.
+  conn->Hangup();
+  other->Hangup();
+  ASSERT_TRUE(
+      WaitUntil([&] { return conn->channels->EndTaken() && other->channels->EndTaken(); }));
+  EXPECT_EQ(srv->CountActiveConn(), 2);
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+  EXPECT_EQ(conn->Closes(), 1);
+  EXPECT_EQ(record->Replies(), std::vector<bool>{true});
+  EXPECT_EQ(other->Closes(), 0);
+  EXPECT_EQ(otherSession->channel->Closes(), 0);
+  EXPECT_TRUE(otherRecord->Replies().empty());
+
+  ASSERT_TRUE(exec->ReleaseOldest());
+  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 0; }));
+  EXPECT_EQ(other->Closes(), 1);
+  EXPECT_EQ(otherRecord->Replies(), std::vector<bool>{true});
+}
+
+TEST_F(ConnTest, AHangUpLeavesTheOtherConnectionServed) {
+  Connect();
+  Connect(other);
+  auto gone = conn->Offer("session");
+  auto kept = other->Offer("session");
+  ASSERT_TRUE(WaitUntil([&] { return Accepted(*gone) && Accepted(*kept); }));
+
+  conn->Hangup();
+  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+  EXPECT_EQ(conn->Closes(), 1);
+  EXPECT_EQ(gone->channel->Closes(), 1);
+  EXPECT_EQ(other->Closes(), 0);
+  EXPECT_EQ(kept->channel->Closes(), 0);
+
+  // The channel that was open serves a command, and the connection takes further channels.
+  auto record = StartCommand(*kept);
+  EXPECT_TRUE(WaitUntil([&] { return record->Replies() == std::vector<bool>{true}; }));
+  auto later = other->Offer("session");
+  EXPECT_TRUE(WaitUntil([&] { return Accepted(*later); }));
 }
 
 TEST_F(ConnTest, LinesOfOneConnectionComeInOrder) {
